Setting the accelerator a menu item shows and reading it back each work out for themselves which child label carries it, with opposite forms of the same check. Settle that lookup once, so the two cannot drift apart, and leave what items show and report unchanged.

`show_accel` and `shown_accelerator` are the write and read sides of one thing: the accelerator text on an item's GTK label. Each fetches the child with `gtk_bin_get_child`, checks it with `GTK_IS_ACCEL_LABEL`, and casts it with `GTK_ACCEL_LABEL` at the point of use. One writes the check as `label && GTK_IS_ACCEL_LABEL(label)`, the other as `!label || !GTK_IS_ACCEL_LABEL(label)`. If items ever hold their label differently, for example inside a box next to an icon, both places must change together. If only the writer changed, `shown_accelerator` would answer none for an item that does show its key.

I want one small function, `accel_label`, that takes the item and returns a `GtkAccelLabel*`, or null when the child is missing or is another kind of widget. The typed pointer matters, because the callers then need only a null test and no cast. I considered keeping the label pointer in the item's record, but `show_accel` takes a bare widget, and the read side deliberately asks GTK rather than our own record. A lookup from the widget keeps that property.

Take an item with the label child that GTK gives it and the accelerator Ctrl+N. Today `show_accel` passes the key and `GDK_CONTROL_MASK` to `gtk_accel_label_set_accel`, and `shown_accelerator` gets both back and returns "Ctrl+N". With the shared lookup, the same label receives the same two values and the answer is again "Ctrl+N". With no accelerator, the writer still sets key 0, and the reader still turns key 0 into `std::nullopt`. For an item without a child, the writer does nothing and the reader returns `std::nullopt`, now because `accel_label` gives null.

Nothing changes for callers, so no new behaviour needs a test. The GTK menu test already compares `shown_accelerator` with texts such as "Shift+Ctrl+1" and with `std::nullopt` for an item without a key. Those checks exercise the lookup from both sides and should hold as they are.

@@ -169,13 +169,18 @@
   }
 }
 
+// The label on which a menu item shows its accelerator, or null when it has no such label.
+GtkAccelLabel* accel_label(GtkWidget* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  return child && GTK_IS_ACCEL_LABEL(child) ? GTK_ACCEL_LABEL(child) : nullptr;
+}
+
 // The accelerator as the item shows it; none clears it. Only shown: GTK's own accelerators
 // match what a key types (Shift+1 types "!", so Ctrl+Shift+1 would never fire) and run before
 // the page sees the key. The window's key handler below matches by key position instead.
 void show_accel(GtkWidget* item, const std::optional<Accel>& a) {
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-  if (label && GTK_IS_ACCEL_LABEL(label)) {
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), a ? a->key : 0, a ? a->mods : GdkModifierType(0));
+  if (GtkAccelLabel* label = accel_label(item)) {
+    gtk_accel_label_set_accel(label, a ? a->key : 0, a ? a->mods : GdkModifierType(0));
   }
 }
 
@@ -413,11 +418,11 @@
   auto it = state().items.find(id);
   if (it == state().items.end()) return std::nullopt;
   // Read back what the item's GTK label shows, not our own record of it.
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(it->second.widget));
-  if (!label || !GTK_IS_ACCEL_LABEL(label)) return std::nullopt;
+  GtkAccelLabel* label = accel_label(it->second.widget);
+  if (!label) return std::nullopt;
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
-  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
+  gtk_accel_label_get_accel(label, &key, &mods);
   if (key == 0) return std::nullopt;
   char* text = gtk_accelerator_get_label(key, mods);
   std::optional<std::string> out = text ? text : "";
